The background tests check only part of what a new window size does to the water. The rebuild case tries one wider window and compares just the water's width, so a height that falls short, or a window taller than it is wide, goes unnoticed. The pixel case looks at the picture in the launch window alone. Please cover the water after a wide and an upright window size: it should still be the single baked, opaque layer, span the visible screen both ways, fill the frame once and look like a background newly made for that window. The existing checks must stay as strict.

The rebuild test shows a `Background`, sets the frame to 1136 by 640, applies the design resolution and dispatches `SCREEN_SIZE_CHANGED`. After that it asserts one child, compares that child's content width with the visible width, and confirms that the visible width is above 1000. These checks are right, but they leave out the height, the texture after the rebuild, and where the water lands in the frame.

A concrete case shows the gap. Suppose the rebuild made a sprite 1136 points wide but only 320 points high. The width comparison sees 1136 against 1136 and the child count is 1, so the present test passes while half of the screen has no water. With a height comparison against the visible 640, the value 320 fails at once.

The upright window matters for the same reason. `AppScene::layOutForMenus` gives a landscape frame a fixed-height policy and any other frame a fixed-width policy, so the two orientations take different branches. The present test never leaves landscape. I therefore add a 640 by 960 window to the same test. I do not hard-code the visible size there. I compare the water with whatever the director reports, and separately check that the visible height exceeds the visible width, which shows that the window really is upright.

The same facts now have to hold in three windows, so I put them in a fixture helper, `checkWaterCoversScreen`. It asserts one child that is a `Sprite`, the texture from `Background::bakedWater()`, opacity of that texture, equal width, and a height at least that of the visible screen. The present test makes the texture and opacity checks only before the window changes, so using the helper each time is stricter. A `SCOPED_TRACE` with the window's label tells which of the three calls failed, because the line number inside the helper is the same for all of them.

The helper fetches the child anew on each call, and this is deliberate. A rebuild may replace the sprite, so a pointer kept from before the size change could dangle. I also choose "at least" for the height and keep strict equality for the width. The width equality is an existing check that I must not loosen, while the requirement for the height is only that the water leaves no strip uncovered.

For the wide window I leave the three existing steps alone, because they exercise `GameApplication::applyDesignResolution` directly. For the upright window I use the inherited `resize`, which also calls `applicationScreenSizeChanged` as the platform does, dispatches the same event and steps one frame. Between them, the test covers both ways of reaching the new layout.

Sizes alone do not prove the picture. A sprite with the right dimensions but placed 88 points too far to the right in the 1136 wide window would satisfy every check in the helper. It would then cover only 1048 of the 1136 columns, an overdraw of about 0.92. The pixel fixture already has what is needed to notice this: offscreen pixels and the renderer's fill count. So the second half of the work is a new pixel test that expects an overdraw of 1.0 within the tolerance of 1e-3 that the baked-water test uses.

What should the picture in the new window be compared with? Repeating the comparison with the blue and the magnified waves is tempting, but a wider window may bring tile edges into view, where filtering two separate layers could differ from filtering the baked texture by more than the allowed 2. Whether it does still has to be checked, and it is a different question anyway. A `Background` newly created in the same window is a better reference, because it goes through the same renderer with the same texture and should yield identical geometry. I can therefore demand a difference of 0.

The layer's lifetime needs care. `createBackground` returns an autoreleased object, a step drains the pool, and `framePixels` removes the node from its parent before it reads the picture. A raw pointer would then be left to a destroyed layer. I hold the layer that is rebuilt in an `engine::RefPtr`, so it survives being taken out of the scene and put back. It never goes through the in-animation in this test, so I call `resetLayout` on it directly instead of relying on its event listener. The event path stays covered by the rebuild test.

There is also a trap in the renderer. A frame that is the same picture as the last drawn one is not drawn again, and it then fills no pixels. The rebuilt layer and the new one should be exactly such a pair. I read the overdraw right after the rebuilt layer's frame, and then step one empty frame before capturing the new layer. That way the reference is really drawn and is not the earlier picture left standing.

`framePixels` should also confirm that it captured the window I asked for. A byte count alone cannot tell 640 by 960 from 960 by 640, since both hold 614,400 pixels. I make it compare the screenshot's width and height with the view's frame size. A missing image still gives an empty vector, as it does now, and both pixel tests reject an empty result. The existing baked-water test gains this dimension check as well.

The comparison loop moves into `worstDifference`, because two tests now need it. It behaves as before: channel values 30 and 33 give 3, which fails the limit of 2 in the baked-water test, exactly as the inline loop does. The helper expects two pictures of equal size, so each caller asserts that first. The new test should pin down both windows, wide and upright, with equal sizes, non-empty pictures, single coverage and zero difference. Only tests change here, and the comments at the top of the file and above the pixel fixture need to mention the new ground.

@@ -1,5 +1,5 @@
 // The splash screen on the real launch: its countdown, what it loads, the background it puts
-// under every page and the start page it hands over to.
+// under every page, also after the window changed its size, and the start page it hands over to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,18 @@
 
 class SplashScreenTest : public menustest::MenusTest {
 protected:
+    /// The background is one opaque sprite of the baked water that spans the visible screen.
+    void checkWaterCoversScreen(const Background* background, const char* window) const {
+        SCOPED_TRACE(window);
+        ASSERT_EQ(background->getChildrenCount(), 1u);  // the baked water
+        auto* water = dynamic_cast<engine::Sprite*>(background->getChildren()[0]);
+        ASSERT_TRUE(water);
+        EXPECT_EQ(water->getTexture(), Background::bakedWater());
+        EXPECT_TRUE(water->getTexture()->isOpaque());
+        const engine::Size visible = director_->getVisibleSize();
+        EXPECT_FLOAT_EQ(water->getContentSize().width, visible.width);
+        EXPECT_GE(water->getContentSize().height, visible.height);
+    }
     int countLayers(const std::string& name) const {
         int n = 0;
         for (engine::Node* child : scene_->getChildren()) n += child->getName() == name;
@@ -67,21 +79,19 @@
 
 TEST_F(SplashScreenTest, BackgroundIsBuiltAgainForANewScreenSize) {
     Background* background = show(Background::createBackground());
-    ASSERT_EQ(background->getChildrenCount(), 1u);  // the baked water
-    auto* water = dynamic_cast<engine::Sprite*>(background->getChildren()[0]);
-    ASSERT_TRUE(water);
-    EXPECT_EQ(water->getTexture(), Background::bakedWater());
-    EXPECT_TRUE(water->getTexture()->isOpaque());
+    checkWaterCoversScreen(background, "launch window");
     view_->setFrameSize(1136.0f, 640.0f);
     GameApplication::applyDesignResolution();
     director_->getEventDispatcher()->dispatchCustomEvent(orv::AppLayer::SCREEN_SIZE_CHANGED);
-    ASSERT_EQ(background->getChildrenCount(), 1u);
-    EXPECT_FLOAT_EQ(background->getChildren()[0]->getContentSize().width,
-                    director_->getVisibleSize().width);
+    checkWaterCoversScreen(background, "wide window");
     EXPECT_GT(director_->getVisibleSize().width, 1000.0f);
+    resize(640.0f, 960.0f);
+    checkWaterCoversScreen(background, "upright window");
+    EXPECT_GT(director_->getVisibleSize().height, director_->getVisibleSize().width);
 }
 
-// The baked water shows what the blue under the magnified waves showed, from one opaque layer.
+// The baked water shows what the blue under the magnified waves showed, from one opaque layer;
+// built again for another window it shows what a background made for that window shows.
 class BackgroundPixelTest : public menustest::MenusTest {
 protected:
     void SetUp() override { launch(engine::BackendKind::Software); }
@@ -94,7 +104,18 @@
         EXPECT_TRUE(director_->getRenderer()->screenshot(path));
         node->removeFromParent();
         engine::RefPtr<engine::Texture2D> shot = engine::Texture2D::createWithImageFile(path);
-        return shot ? shot->getPixels() : std::vector<uint8_t>();
+        if (!shot) return std::vector<uint8_t>();
+        const engine::Size frame = view_->getFrameSize();
+        EXPECT_EQ(shot->getPixelsWide(), static_cast<int>(frame.width)) << name;
+        EXPECT_EQ(shot->getPixelsHigh(), static_cast<int>(frame.height)) << name;
+        return shot->getPixels();
+    }
+    // The largest difference of a channel between two pictures of the same size.
+    static int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<int>(a[i]) - b[i]));
+        return worst;
     }
 };
 
@@ -112,10 +133,30 @@
     ASSERT_EQ(baked.size(), twoLayers.size());
     ASSERT_FALSE(baked.empty());
     // Rounding of the filtering may differ by a step or two on another device; none here.
-    int worst = 0;
-    for (size_t i = 0; i < baked.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<int>(baked[i]) - twoLayers[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(baked, twoLayers), 2);
+}
+
+TEST_F(BackgroundPixelTest, WaterBuiltAgainShowsWhatANewBackgroundShows) {
+    // Held here: framePixels takes it out of the scene again.
+    engine::RefPtr<Background> background = Background::createBackground();
+    ASSERT_TRUE(background);
+    ASSERT_FALSE(framePixels(background.get(), "launch-window").empty());
+    director_->getRenderer()->setCountsFill(true);
+    for (const engine::Size& window :
+         {engine::Size(1136.0f, 640.0f), engine::Size(640.0f, 960.0f)}) {
+        const std::string label = window.width > window.height ? "wide" : "upright";
+        SCOPED_TRACE(label);
+        resize(window.width, window.height);
+        background->resetLayout();
+        const std::vector<uint8_t> rebuilt = framePixels(background.get(), label + "-rebuilt");
+        EXPECT_NEAR(director_->getRenderer()->getOverdraw(), 1.0, 1e-3);
+        step();  // an empty frame: the next picture is drawn, not repeated
+        const std::vector<uint8_t> fresh =
+            framePixels(Background::createBackground(), label + "-fresh");
+        ASSERT_EQ(rebuilt.size(), fresh.size());
+        ASSERT_FALSE(rebuilt.empty());
+        EXPECT_EQ(worstDifference(rebuilt, fresh), 0);
+    }
 }
 
 }  // namespace
